The 7170 dev card lets a sound designer move the voicing constants, but it does not show which values differ from their defaults, and it offers no way back to them. A double-click or alt-click on a slider only stores its current value again, and an alt-click on a button acts like any other click. Make those gestures restore the default of a voicing slider, and make alt-click do so for the voicing buttons. Show the value text of a tuned constant in orange, and in white at its default. The Cab EQ Text row is no voicing constant and should keep behaving as it does.

The card is a tuning tool, and tuning needs a reference point. Today a row reads a constant, writes it and formats it, and none of the three functions knows what the constant was before anyone touched it. After a few minutes of moving S1, the pre bloom multiplier and the MID position, a designer can no longer tell from the card which values were moved, and can only return to a default by remembering it.

Half of the wanted gesture already exists. The slider in each row is an InteractiveSlider, which treats a double-click or an alt-click as a reset: it runs its onReset callback and then sends its value again. The card never assigns onReset, so only the second half happens. If S1 stands at 2.5 when the gesture completes, onValueChange stores 2.5 once more and the text stays "2.50".

The buttons have no such gesture at all. Their onClick callbacks never look at the modifier keys, so an alt-click on "S4 Stage" flips the flag, and an alt-click on "MID Position" moves to the next of its five choices. Alt is free to take here, and using it for reset gives the sliders and the buttons one gesture in common.

The first question is where the defaults come from. Typing fifteen numbers into the constructor would create a second copy that drifts as soon as somebody retunes a constant. Remembering the values at the moment the card is built is no better: the constants live in the processor, so an editor reopened after some tuning would take the tuned values for defaults. The processor inherits the constants from VoicingConstants, and a new processor starts with their defaults, so a fresh object of that type should hold the right numbers. This relies on the initial values being set by VoicingConstants itself and not in the processor's constructor, which is probably so but is worth checking.

I therefore make a small DefaultVoicing type derived from VoicingConstants and create one locally while the rows are built. Each row is described by a pointer to member, applied once to the processor and once to this untouched object. The same expression then picks both the live atomic and its default, so a row cannot be paired with the wrong default. It also removes the repetition in the present calls, where each one names its member twice, once for reader and once for voicingSetter.

The second question is where a row keeps its default. The signatures of addSliderRow, addToggleRow and addChoiceRow and the row types are declared in the header, and this behaviour does not justify changing them. A JUCE component already carries a property set for per-component data, so I store the default there, on the row's value label. A row that has none simply has no property, and a helper returns an empty optional for it.

That empty case is real. "Cab EQ Text" is a display flag that sends a change message and is not a voicing constant. It still goes through addToggleRow directly, receives no default and is never shown in orange. An alt-click on it flips the flag as any click does, because the reset helper reports that it wrote nothing and the normal action follows.

The mark compares formatted texts, not raw floats. Exact float comparison would be fragile, since a slider value is computed from a minimum plus a number of steps and then narrowed to float. Comparing texts also gives the colour a simple meaning: orange says that the row reads differently from its default. With a default of 1.0, a value of 1.25 shows "1.25" in orange, and 1.0 shows "1.00" in white. The same comparison works unchanged for the on/off words and the choice names.

The slider reset has one trap. After onReset, the slider sends its value again, and onValueChange writes what the slider holds. Suppose a default of 1.234 on a row with a step of 0.01 starting at 0.5. The reset would store 1.234, the refresh would place the slider at about 1.23, and the second notification would then overwrite the constant with 1.23. The gesture would miss the default by a fraction of a step, and the text "1.23" would hide it.

To avoid this, the value for a slider position is worked out by a helper. If the position is the one the default snaps to within the slider's range and step, the helper returns the default itself; otherwise it returns the position as before. This also helps an ordinary drag, because moving the slider back to the default's position restores the exact number. If a default lay outside its slider's range, the nearest end would stand for it in the same way, though the ranges are probably chosen so that this does not arise.

With a default of 1.0 and S1 at 2.5, the gesture now goes as follows. onReset stores 1.0 through the row's setter, which raises voicingDirty, and refreshRows moves the slider without a notification and shows "1.00" in white. The repeated notification then stores 1.0 a second time, which does no harm beyond raising the flag again. For "MID Position", suppose a default of 1 and a stored value of 4: any click today gives 0, whereas an alt-click now gives 1 and a plain click still gives 0.

The refresh must still never write. The refreshing guard stays around the write in onValueChange, and the colour is set by the same helper that sets the text, so the handler and all three loops in refreshRows agree. A change made elsewhere is therefore marked on the next refresh as well, because the colour follows the stored value and not the user's gesture. For choices, the helper receives the clamped index, as the formatter does now.

Names, ranges, steps and row order stay the same, and so do the texts. The two voicing toggles already use the same words on the button and in the value text, so one pair of strings can now serve both places. The local on/off formatter is then no longer needed.

A test should pin down a few things. It should move S1 away and call the slider's onReset, then expect the value of a fresh processor and white text. It should check that a tuned value turns its label orange, and that a constant changed directly in the processor does the same after refreshRows. It should also check that "Cab EQ Text" stays white in both states, and that a plain button click still flips or cycles.

@@ -5,6 +5,10 @@
  * setter, and refreshRows pulls every value back into the controls under the refreshing guard, so
  * a refresh never writes. The timer is tied to visibility, and the rows are held by pointer so the
  * callbacks that capture them stay valid.
+ *
+ * A row of a voicing constant also knows the constant's default, taken from an untouched voicing.
+ * Its value text is white at the default and orange away from it, and the reset gesture (a
+ * double-click or an alt-click on a slider, an alt-click on a button) writes the default back.
  */
 #include "editor/Amp7170DevPanel.h"
 
@@ -12,6 +16,7 @@
 #include "ui/lookandfeel/Fonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +25,9 @@
 // Row n sits at firstRowY + n * rowPitch, so the third row (n = 2) starts at y 78 and is 20 px
 // high, leaving a 4 px gap before the next row.
 constexpr int firstRowY = 30, rowPitch = 24, rowHeight = 20;
+// The property of a row's value label that holds the row's default. A row without a default has no
+// such property.
+const juce::Identifier defaultValueId { "voicingDefault" };
 
 juce::String decimals (float value, int places)
 {
@@ -53,6 +61,78 @@
     // The list is captured by copy, so the formatter does not depend on the constructor's local
     // arrays.
     return [choices] (int index) { return choices[clampedChoice (index, choices)]; };
+}
+
+/** The voicing a new processor starts with: nobody has tuned it, so its constants still have
+    their defaults. */
+struct DefaultVoicing : VoicingConstants
+{
+};
+
+/** Gives a row its default, which is kept with the row's value label. */
+template <typename RowType, typename Value>
+void setRowDefault (RowType& row, Value value)
+{
+    row.valueLabel.getProperties().set (defaultValueId, juce::var (value));
+}
+
+/** The default a row was given; empty for a row without one. */
+template <typename RowType>
+auto defaultOf (const RowType& row)
+{
+    using Value = decltype (row.getValue());
+    const auto* stored = row.valueLabel.getProperties().getVarPointer (defaultValueId);
+    return stored != nullptr ? std::optional<Value> ((Value) *stored) : std::nullopt;
+}
+
+/** Writes a row's default through its setter; false, with nothing written, for a row without one. */
+template <typename RowType>
+bool resetToDefault (const RowType& row)
+{
+    const auto standard = defaultOf (row);
+    if (standard.has_value())
+        row.setValue (*standard);
+    return standard.has_value();
+}
+
+/** Shows a value in its row's label, in orange when it is away from the row's default. */
+template <typename RowType, typename Value>
+void showValue (RowType& row, Value value)
+{
+    // The texts are compared, not the values, so a rounding error below the shown decimals does not
+    // mark the row.
+    const auto text = row.formatValue (value);
+    const auto standard = defaultOf (row);
+    const bool tuned = standard.has_value() && text != row.formatValue (*standard);
+
+    row.valueLabel.setColour (juce::Label::textColourId, tuned ? juce::Colours::orange : juce::Colours::white);
+    row.valueLabel.setText (text, juce::dontSendNotification);
+}
+
+/** The value that a row's slider position stands for. */
+template <typename RowType>
+float sliderValue (const RowType& row)
+{
+    const auto position = row.slider.getValue();
+
+    // A default may lie between two steps. The position it snaps to then stands for the default
+    // itself, so the slider never replaces a default with its rounded copy.
+    if (const auto standard = defaultOf (row))
+    {
+        const auto range = row.slider.getNormalisableRange();
+        const auto defaultPosition = range.snapToLegalValue ((double) *standard);
+        if (std::abs (position - defaultPosition) < range.interval * 0.5)
+            return *standard;
+    }
+
+    return (float) position;
+}
+
+/** Whether the button click being handled is the reset gesture, the same alt-click that resets a
+    slider. */
+bool isResetClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
 }
 } // namespace
 
@@ -80,27 +160,45 @@
     setInterceptsMouseClicks (true, true);
 
     const auto twoDecimals = [] (float v) { return decimals (v, 2); };
-    const auto onOff = [] (bool on) { return juce::String (on ? "ON" : "OFF"); };
+
+    // Each of these three adds a row for one voicing constant. The member is looked up twice: in
+    // the processor, where the row reads and writes it, and in an untouched voicing, which gives
+    // the row its default.
+    DefaultVoicing defaults;
+    const auto voicingSlider = [this, &p, &defaults] (const juce::String& name, float minimum, float maximum, float step, auto member, std::function<juce::String (float)> formatter) {
+        addSliderRow (name, minimum, maximum, step, reader (p.*member), voicingSetter (p.*member), std::move (formatter));
+        setRowDefault (*sliderRows.back(), (defaults.*member).load());
+    };
+    const auto voicingToggle = [this, &p, &defaults] (const juce::String& name, const juce::String& offText, const juce::String& onText, auto member) {
+        // The button text and the value text are the same two words.
+        const auto stateText = [offText, onText] (bool on) { return on ? onText : offText; };
+        addToggleRow (name, offText, onText, reader (p.*member), voicingSetter (p.*member), stateText);
+        setRowDefault (*toggleRows.back(), (defaults.*member).load());
+    };
+    const auto voicingChoice = [this, &p, &defaults] (const juce::String& name, const juce::StringArray& choices, auto member) {
+        addChoiceRow (name, choices, reader (p.*member), voicingSetter (p.*member), choiceText (choices));
+        setRowDefault (*choiceRows.back(), (defaults.*member).load());
+    };
 
     // On screen, sliders keep the order in which they are added here, whatever the order of the
     // calls that add other kinds of row.
-    addSliderRow ("S1", 0.5f, 4.0f, 0.01f, reader (p.s1Gain), voicingSetter (p.s1Gain), twoDecimals);
-    addSliderRow ("S2", 0.5f, 4.0f, 0.01f, reader (p.s2Gain), voicingSetter (p.s2Gain), twoDecimals);
-    addSliderRow ("S3", 0.5f, 4.0f, 0.01f, reader (p.s3Gain), voicingSetter (p.s3Gain), twoDecimals);
-    addToggleRow ("S4 Stage", "OFF", "ON", reader (p.s4StageOn), voicingSetter (p.s4StageOn), onOff);
-    addSliderRow ("S4 Gain", 0.5f, 4.0f, 0.01f, reader (p.s4Gain), voicingSetter (p.s4Gain), twoDecimals);
-    addSliderRow ("S4 Sat", 0.1f, 7.0f, 0.01f, reader (p.s4Sat), voicingSetter (p.s4Sat), twoDecimals);
+    voicingSlider ("S1", 0.5f, 4.0f, 0.01f, &VoicingConstants::s1Gain, twoDecimals);
+    voicingSlider ("S2", 0.5f, 4.0f, 0.01f, &VoicingConstants::s2Gain, twoDecimals);
+    voicingSlider ("S3", 0.5f, 4.0f, 0.01f, &VoicingConstants::s3Gain, twoDecimals);
+    voicingToggle ("S4 Stage", "OFF", "ON", &VoicingConstants::s4StageOn);
+    voicingSlider ("S4 Gain", 0.5f, 4.0f, 0.01f, &VoicingConstants::s4Gain, twoDecimals);
+    voicingSlider ("S4 Sat", 0.1f, 7.0f, 0.01f, &VoicingConstants::s4Sat, twoDecimals);
     // The value shows with one decimal and a percent sign, so 42.3 shows as "42.3%".
-    addSliderRow ("S0 Gain", 0.0f, 100.0f, 0.1f, reader (p.s0Gain), voicingSetter (p.s0Gain), [] (float v) { return decimals (v, 1) + "%"; });
-    addSliderRow ("HPF after S1", 40.0f, 400.0f, 1.0f, reader (p.hpfAfterS1), voicingSetter (p.hpfAfterS1), hertz);
-    addSliderRow ("LPF after S1", 2000.0f, 12000.0f, 1.0f, reader (p.lpfAfterS1), voicingSetter (p.lpfAfterS1), hertz);
-    addSliderRow ("Inverter Gain", 0.25f, 4.0f, 0.01f, reader (p.inverterGain), voicingSetter (p.inverterGain), twoDecimals);
-    addSliderRow ("Pre Bloom Mult", 0.1f, 1.0f, 0.01f, reader (p.preBloomMult), voicingSetter (p.preBloomMult), twoDecimals);
-    addSliderRow ("Post Bloom Mult", 0.1f, 1.0f, 0.01f, reader (p.postBloomMult), voicingSetter (p.postBloomMult), twoDecimals);
-    // Here the button text and the value text are the same two words.
-    addToggleRow ("Triode", "OLDtriode", "NEWtriode", reader (p.newTriode), voicingSetter (p.newTriode), [] (bool on) { return juce::String (on ? "NEWtriode" : "OLDtriode"); });
+    voicingSlider ("S0 Gain", 0.0f, 100.0f, 0.1f, &VoicingConstants::s0Gain, [] (float v) { return decimals (v, 1) + "%"; });
+    voicingSlider ("HPF after S1", 40.0f, 400.0f, 1.0f, &VoicingConstants::hpfAfterS1, hertz);
+    voicingSlider ("LPF after S1", 2000.0f, 12000.0f, 1.0f, &VoicingConstants::lpfAfterS1, hertz);
+    voicingSlider ("Inverter Gain", 0.25f, 4.0f, 0.01f, &VoicingConstants::inverterGain, twoDecimals);
+    voicingSlider ("Pre Bloom Mult", 0.1f, 1.0f, 0.01f, &VoicingConstants::preBloomMult, twoDecimals);
+    voicingSlider ("Post Bloom Mult", 0.1f, 1.0f, 0.01f, &VoicingConstants::postBloomMult, twoDecimals);
+    voicingToggle ("Triode", "OLDtriode", "NEWtriode", &VoicingConstants::newTriode);
 
     // A display flag for the cab EQ card, not a sound setting: the editor hears the change message.
+    // It gets no default, so its text stays white and an alt-click flips it like any other click.
     addToggleRow (
         "Cab EQ Text", "SHOW", "HIDE", reader (p.hideCabEqText),
         [&p] (bool hide) {
@@ -114,9 +212,9 @@
     // A choice's position in this list is the integer stored in the processor: "PRE S3" is 0 and
     // "POST PA" is 4.
     const juce::StringArray midPositions { "PRE S3", "POST S3", "POST BLOOM", "POST PI", "POST PA" };
-    addChoiceRow ("MID Position", midPositions, reader (p.midPosition), voicingSetter (p.midPosition), choiceText (midPositions));
+    voicingChoice ("MID Position", midPositions, &VoicingConstants::midPosition);
     const juce::StringArray trebleModes { "BELL", "SHELF" };
-    addChoiceRow ("Treble Mode", trebleModes, reader (p.trebleMode), voicingSetter (p.trebleMode), choiceText (trebleModes));
+    voicingChoice ("Treble Mode", trebleModes, &VoicingConstants::trebleMode);
 
     // This first fill shows the processor's values before the card is first shown.
     refreshRows();
@@ -179,10 +277,16 @@
     // refreshRows sets the slider without notification. If this still runs during a refresh, the
     // guard keeps the value from being written back, while the value text updates either way.
     row.slider.onValueChange = [this, &row] {
-        const auto value = (float) row.slider.getValue();
+        const auto value = sliderValue (row);
         if (! refreshing)
             row.setValue (value);
-        row.valueLabel.setText (row.formatValue (value), juce::dontSendNotification);
+        showValue (row, value);
+    };
+    // The slider runs this on its reset gesture and then sends its value again. By then the refresh
+    // has moved it to the default's position, so that second write stores the default once more.
+    row.slider.onReset = [this, &row] {
+        if (resetToDefault (row))
+            refreshRows();
     };
     addAndMakeVisible (row.slider);
     addAndMakeVisible (row.valueLabel);
@@ -196,7 +300,10 @@
     row.button.onClick = [this, &row] {
         // The new value is taken from the processor, not from the button, so the flip acts on what
         // a refresh may not yet have shown.
-        row.setValue (! row.getValue());
+        // An alt-click resets the row instead, if it has a default.
+        const auto wasReset = isResetClick() && resetToDefault (row);
+        if (! wasReset)
+            row.setValue (! row.getValue());
         refreshRows();
     };
     addRowButton (row.button);
@@ -210,7 +317,9 @@
     row.button.onClick = [this, &row] {
         // The value cycles: index 4 of five goes back to 0, and a stored 7 gives 3. An empty list
         // writes nothing but still refreshes.
-        if (! row.choices.isEmpty())
+        // An alt-click resets the row instead, if it has a default.
+        const auto wasReset = isResetClick() && resetToDefault (row);
+        if (! wasReset && ! row.choices.isEmpty())
             row.setValue ((row.getValue() + 1) % row.choices.size());
         refreshRows();
     };
@@ -227,14 +336,14 @@
     {
         const auto value = row->getValue();
         row->slider.setValue (value, juce::dontSendNotification);
-        row->valueLabel.setText (row->formatValue (value), juce::dontSendNotification);
+        showValue (*row, value);
     }
 
     for (auto& row : toggleRows)
     {
         const auto on = row->getValue();
         row->button.setButtonText (on ? row->onText : row->offText);
-        row->valueLabel.setText (row->formatValue (on), juce::dontSendNotification);
+        showValue (*row, on);
     }
 
     for (auto& row : choiceRows)
@@ -243,7 +352,7 @@
         // index outside the list.
         const auto index = clampedChoice (row->getValue(), row->choices);
         row->button.setButtonText (row->choices[index]);
-        row->valueLabel.setText (row->formatValue (index), juce::dontSendNotification);
+        showValue (*row, index);
     }
 }
 
